Several tests in this file can pass while the code they cover is broken. The sparse-file test copies bytes that repeat every 2048, checks verification only against a matching file, and never shows that the memory limit is heeded. The pipe test accepts two identical failures for a good patch, its patch is too small to arrive in pieces, and a reader that gives up early would kill the test process. The file reader also lacks a long front-to-back read. Close these holes, and make unusable scratch files fail the test, so that passing means something.

The common problem here is that these tests can pass for the wrong reason. None of them is wrong about the behaviour it wants. The weakness lies in the data and in the conditions around the checks, which let a broken reader, verifier or applier through. I want to tighten those places without loosening any existing check.

The first weak spot is the data in the sparse-file test. Each byte is the low eight bits of i * 131 shifted right by 3, so only i * 131 modulo 2048 matters. Since 131 is odd, the sequence repeats every 2048 bytes. That period divides both a 4096-byte page and the reader's 64 KiB block, which are the distances by which a cache would most likely go wrong.

With concrete values, index 0 gives 0 today. Index 2048 gives 33536, which is 0 in a byte, and index 65536 gives 1073152, which is also 0. A reader that handed back the neighbouring block of the copied data would therefore satisfy the comparison.

The walk test for the file reader already uses a multiplicative pattern with 2654435761, which is much better. I move that idea into one fixture helper, pattern_bytes, and shift by 16 instead of 13, so that the sequence repeats only after 16 MiB. Under the new lines, index 0 still gives 0, but index 2048 gives 205, index 4096 gives 155 and index 65536 gives 177. Both existing tests use the helper, so there is a single generator to reason about.

The second weak spot is also in the sparse-file test. It asks the verification one question whose right answer is true, so a verification that always said true would pass. verify_patch_files is documented to return false when the data differs in length or in any byte. I therefore add three wrong new files: one with the last byte flipped, one with the last byte missing and one with a zero byte too many. Putting the differences at the very end also means the comparison has to run to the end of the file.

The same test sets a 64 MiB memory limit but would pass if the limit were ignored. An application needs kApplyMemory at the start, and patch_files promises to fail before reading anything when that does not fit. Half of kApplyMemory is clearly too little, so I expect the failure, the beginning of its text, and an untouched output from the earlier successful call. I use half rather than one byte less, because the exact boundary is not what this test is about.

The file reader's walk jumps or seeks back in about half of its steps, so a long uninterrupted run is unlikely to occur there. The reader doubles the number of blocks it takes as a run goes on, up to kMaxRun, and that path deserves a deliberate test. I add a front-to-back read of 48 blocks and 123 bytes. It uses a one-place cache, a three-place cache and a cache that holds the whole file, and it compares every view with the data. At 3 MiB and a bit, the file is well inside the pattern's period.

In the pipe test, the outcome of patch_files is only compared with the outcome of patch_descriptor. If both calls failed on the intact patch with the right old file, with the same text and fault, the test would take the failure branch and pass. I give each pair a stated outcome and check it right after patch_files returns. The right old file with the whole patch must apply, and a patch cut by 7 bytes must fail. A wrong old file must fail when the patch has a header, and must go unnoticed in the first format without one.

For a second-format patch with the wrong old file I state no outcome. Such a patch probably carries a digest too, but the options describe a header with digests only for the first format, and I do not want to assert a guess. The existing requirement that both calls agree still applies to that pair.

The pipe test also does not exercise what its comment about short reads promises. The new data differs from the old only by the word "inserted" every 9000 bytes, so the patch probably compresses to less than the 4093 bytes of a single write. I generate 500000 bytes of noise, use the first 300000 as the old file and insert the remaining 200000 into the middle of the new file. Each noise byte has 64 possible values, so those 200000 bytes need roughly 150000 bytes in the patch. An assertion that the patch exceeds 65536 bytes keeps this true if the data is changed later. That is the usual capacity of a pipe on Linux, so the writer normally has to wait for the reader.

A larger patch makes another flaw matter more. The writer thread breaks out of its loop when write returns zero or less, which shows that it means to survive a reader that has closed its end. With the default disposition, however, that write raises SIGPIPE and ends the whole process before the break is reached. I block SIGPIPE in the writer thread, so write fails with EPIPE and the loop ends as intended. Ignoring the signal for the whole process would also work, but it would change global state for code that has nothing to do with this thread.

To pin this down, I add a pair whose old file does not exist. Both calls should report the same missing file, and patch_descriptor will probably give up before it has drained the pipe. Because the patch no longer fits in the pipe, the writer is then still writing or waiting when the reading end closes, which is exactly the situation that would have killed the process.

Finally, the fixture's write and read helpers ignore stream errors. A missing file reads as an empty string, so two missing outputs compare equal. Both helpers now record a test failure that names the file. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper, and it cannot be used in read, which returns a value. Every call to read in the pipe test that concerns an output happens after a success, so the stricter helper does not disturb the failure cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,11 +44,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ / name; }
   void write(const std::string& name, const std::string& data) const {
-    std::ofstream(path(name), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // `size` bytes that tell where they were read from: the pattern repeats
+  // only after 16 MiB, so that in anything shorter a wrong page or block
+  // does not pass for the right one.
+  static std::string pattern_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 16);
+    return data;
   }
   fs::path dir_;
 };
@@ -57,8 +70,7 @@
 // a patch and a verification within a limit far below the old file's size.
 TEST_F(PatchFiles, OffsetsPastFourGiBInSparseFilesWithinASmallLimit) {
   const std::uint64_t at = 4 * kGiB + 12345;
-  std::string data(3 * 65536 + 17, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+  const std::string data = pattern_bytes(3 * 65536 + 17);
   {
     const std::string old_path = path("old");
     std::ofstream(old_path, std::ios::binary).close();
@@ -94,6 +106,26 @@
   auto verified = verify_patch_files(path("old"), path("new"), path("patch"), options);
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_TRUE(*verified);
+
+  // The verification tells a wrong new file: its last byte another, its
+  // last byte missing, a byte too many.
+  std::string off = expected;
+  off.back() ^= 1;
+  for (const std::string& wrong : {off, expected.substr(0, expected.size() - 1), expected + '\0'}) {
+    SCOPED_TRACE(wrong.size());
+    write("wrong", wrong);
+    auto refused = verify_patch_files(path("old"), path("wrong"), path("patch"), options);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(*refused);
+  }
+
+  // And the limit is heeded: with less than an application holds the call
+  // fails, and the output already there stays.
+  options.memory_limit = kApplyMemory / 2;
+  auto starved = patch_files(path("old"), path("out"), path("patch"), options);
+  ASSERT_FALSE(starved);
+  EXPECT_TRUE(starved.error().text().starts_with("not enough memory to patch ")) << starved.error().text();
+  EXPECT_TRUE(read("out") == expected);
 }
 
 // The old file's reader under every pattern of reads the entries make
@@ -102,8 +134,7 @@
 // blocks are evicted all the time: every view holds the file's bytes.
 TEST_F(PatchFiles, TheFileReaderGivesTheFilesBytesWhateverTheReads) {
   const std::size_t size = 9 * FileReader::kBlock + 12345;
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = pattern_bytes(size);
   write("file", data);
   auto file = open_input(path("file"));
   ASSERT_TRUE(file);
@@ -137,18 +168,48 @@
   EXPECT_EQ(cut.error().fault(), Fault::Changed);
 }
 
+// One read from front to back, long enough for the reader's runs to grow to
+// kMaxRun blocks, with caches smaller than such a run and with one that
+// holds the whole file.
+TEST_F(PatchFiles, TheFileReaderGivesTheFilesBytesInOneLongRun) {
+  const std::size_t size = 3 * FileReader::kMaxRun * FileReader::kBlock + 123;
+  const std::string data = pattern_bytes(size);
+  write("file", data);
+  auto file = open_input(path("file"));
+  ASSERT_TRUE(file);
+  for (const std::size_t window : {std::size_t{1}, 3 * FileReader::kBlock, 64 * FileReader::kBlock}) {
+    SCOPED_TRACE(window);
+    auto reader = FileReader::open(*file, path("file"), size, window);
+    ASSERT_TRUE(reader);
+    for (std::size_t position = 0; position < size;) {
+      const std::size_t length = std::min<std::size_t>(50000, size - position);
+      auto got = (*reader)->view(position, length);
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_GE(got->size(), 1u);
+      ASSERT_LE(got->size(), length);
+      ASSERT_EQ(std::memcmp(got->data(), data.data() + position, got->size()), 0)
+          << "at " << position << ", " << got->size() << " bytes";
+      position += got->size();
+    }
+  }
+}
+
 // patch_descriptor over a pipe gives what patch_files gives for the same
 // patch: the output, or the failure (its text and fault; the patch's name
 // where patch_files has its path).
 TEST_F(PatchFiles, APatchFromAPipeGivesWhatThePatchFileGives) {
-  std::string old_data(300000, '\0');
+  // Noise that compresses little: the old file's bytes, and some that only
+  // the new file has, so that the patch is long and arrives in many pieces.
+  std::string noise(500000, '\0');
   std::uint32_t state = 99;
-  for (char& c : old_data) {
+  for (char& c : noise) {
     state = state * 1103515245 + 12345;
     c = static_cast<char>((state >> 26) + 'a');
   }
+  const std::string old_data = noise.substr(0, 300000);
   std::string new_data = old_data;
   for (std::size_t at = 100; at < new_data.size(); at += 9000) new_data.insert(at, "inserted");
+  new_data.insert(new_data.size() / 2, noise.substr(old_data.size()));
   write("old", old_data);
   write("new", new_data);
   std::string other = old_data;
@@ -168,23 +229,46 @@
     diff_options.header = c.header;
     ASSERT_TRUE(diff_files(path("old"), path("new"), path("patch"), diff_options));
     const std::string whole = read("patch");
+    // More than a pipe usually holds: the writer has to wait for the reader.
+    ASSERT_GT(whole.size(), 65536u);
     write("cut", whole.substr(0, whole.size() - 7));
 
+    // What each pair must come to, so that two failures alike do not pass
+    // for a patch applied. A second-format patch with the wrong old file
+    // has neither set: there the two calls only have to agree.
     struct Run {
       const char* old_name;
       const char* patch_name;
+      bool must_apply;
+      bool must_fail;
     };
-    for (const Run run : {Run{"old", "patch"}, Run{"other", "patch"}, Run{"old", "cut"}}) {
+    for (const Run run : {Run{"old", "patch", true, false},
+                          Run{"other", "patch", c.format == kFormat1 && !c.header, c.header},
+                          Run{"old", "cut", false, true},
+                          // Fails while the patch is still being written.
+                          Run{"missing", "patch", false, true}}) {
       SCOPED_TRACE(std::string(run.old_name) + " + " + run.patch_name);
       fs::remove(path("by-file"));
       fs::remove(path("by-pipe"));
       auto by_file = patch_files(path(run.old_name), path("by-file"), path(run.patch_name));
+      if (run.must_apply) {
+        ASSERT_TRUE(by_file) << by_file.error().text();
+      }
+      if (run.must_fail) {
+        ASSERT_FALSE(by_file);
+      }
 
       int ends[2];
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
       FileHandle reading(ends[0]);
       const std::string bytes = read(run.patch_name);
       std::thread writer([fd = ends[1], &bytes] {
+        // A reader that gives up early ends the writing with EPIPE, not the
+        // whole process with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (std::size_t done = 0; done < bytes.size();) {
           // Small writes, so that the reader meets short reads.
           const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(4093, bytes.size() - done));
